The observatory name tests check the double spellings only by sample. Three target list names are tried under a second spelling, one cover calibrator function is compared with its flat panel name, and only `switch.get` is held apart from its `switch2.` counterpart. A function that loses its alias, or a switch function that reaches the wrong box, can slip through. Please have each listed function of these three families checked against its counterpart under the other prefix, with failures naming the spelling concerned. A mixed-case flat panel name should be tried too.

The alias test works from a small table of hand-picked pairs. For the target list it holds `targetlist.count`, `TargetList.RaDec` and `Telescope.List.Name$`, and for the cover it holds `flatpanel.light` alone. After the table there is one negative check, which says that `switch.get` and `switch2.get` must not resolve to the same function. These are good samples, but the rules they stand for apply to whole families.

The first test does not close this gap. It compares `FamilyNames(f.Family)` with the listed set, and then asks that each listed name resolves to something other than null. Both checks look at names one at a time. Neither notices when two spellings that belong together lead to different functions, or when two that must stay apart lead to the same one.

Take `flatpanel.stop` as an example, and suppose that it gets a row of its own instead of sharing one with `covercalibrator.stop`. The set of registered names is unchanged, both names still resolve, and no pair in the table mentions them, so the present tests pass. With the new test, `covercalibrator.stop` and `flatpanel.stop` give two different pointers, the equality fails, and the message shows both spellings.

The switch boxes have the opposite risk. If `switch2.set` became an alias of `switch.set`, a script would drive the wrong box, yet the present tests only compare the two `get` names and stay green. Under the new lines the rest `set` is joined to both prefixes, both names resolve to one pointer, and the inequality fails. The target list has a plainer gap: `targetlist.save` is not looked up at all today, because the list carries the `telescope.list.` spellings alone.

I could simply write more pairs into the table, but that would copy a good part of the three lists by hand, and a later function would be missed as easily as today. Instead I derive the counterparts from the lists the file already keeps. `NamesBehind` collects what follows a prefix, and the new test joins each rest to both prefixes. A function added to one of these lists under its main prefix is then covered without further work. The dot belongs to the prefix, so `switch.` does not pick up names that begin with `switch2.`.

A small table describes the three families: the list, the two prefixes, whether the second spelling is itself in the list, and whether both spellings must lead to one function. The third point matters because the target list differs from the others. `ResolveApplicationFunction` looks up a name beginning with `targetlist.` as `telescope.list.` plus the rest, so those spellings are not registered names and must not appear in the list. For the cover and the switches, both prefixes are listed, and the two sets of rests must be equal. That check also catches a function listed under `flatpanel.` alone, which a walk over `covercalibrator.` would never visit.

Two ways of passing by accident need guarding. If a prefix were misspelt, `NamesBehind` would return an empty set and the inner loop would check nothing, so the test first demands that the set is not empty. If both spellings failed to resolve, two null pointers would compare as equal, so each pointer is checked against null before the comparison. I use `EXPECT_` rather than `ASSERT_` here, as the neighbouring checks do. Nothing dereferences the pointers, so one bad name does not hide the next.

The new test builds lower-case names only, so the pair table keeps its own purpose: it also shows that the lookup ignores case. The cover family has no mixed-case entry there, since its one pair is `flatpanel.light` with `covercalibrator.light`. I add `FlatPanel.Open` with `covercalibrator.open`. The lookup matches ASCII letters in any case, so this should resolve like the lower-case spelling. All existing pairs and the `switch.get` check stay as they are.

The first test widens each name to UTF-16 inside its loop, and the new test needs the same conversion twice. I move it into a helper, `Widen`, and the remark that this is right only for plain ASCII moves with it. The expectation in that loop is the same as before, with the same name in its message. Two comments need care as well. The header says that both tests begin with `SetScriptBuiltins(nullptr)`, which has to cover a third test now, and the remark above `kTargetListNames` should point to the test that derives the `targetlist.` spellings.

What the new test pins down is the relation between prefixes, not the number of functions. It relies on `covercalibrator.` and `flatpanel.` names sharing a registered row throughout the family, which is probably so, given the `light` pair and the remark in the cover list. The pointers it compares are registered functions, so separate rows count as different functions, exactly as in the existing `switch.get` check. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * them against the registered families. The comparison runs both ways: a family's own names must
  * equal its list as a set, and each listed name must also resolve through the general lookup. A
  * second test compares the resolved pointers, to show which spellings lead to one routine and
- * which must stay apart. Both tests begin with SetScriptBuiltins(nullptr), and the lookups after
- * it must still succeed. A function added to or removed from one of these families therefore needs
- * the same change in its list.
+ * which must stay apart. A third test does the same for the families with two prefixes, name by
+ * name. Each test begins with SetScriptBuiltins(nullptr), and the lookups after it must still
+ * succeed. A function added to or removed from one of these families therefore needs the same
+ * change in its list.
  */
 #include "ScriptHarness.h"
 #include "script/BuiltinRegistry.h"
@@ -59,7 +60,7 @@
 };
 
 // Listed under the "telescope.list." prefix alone. The set comparison therefore also demands that
-// FamilyNames leaves out the "targetlist." spellings; those are covered by the alias test.
+// FamilyNames leaves out the "targetlist." spellings; the test of the twin prefixes derives those.
 const std::vector<std::string> kTargetListNames = {
     "telescope.list.count",   "telescope.list.clear",         "telescope.list.ra",
     "telescope.list.dec",     "telescope.list.radec",         "telescope.list.name",
@@ -130,6 +131,22 @@
     "flatpanel.name",          "flatpanel.state",           "flatpanel.light",
     "flatpanel.open",          "flatpanel.close",           "flatpanel.stop",
 };
+
+// A listed name as the lookup takes it. Widening char by char is right only because the listed
+// names are plain ASCII.
+static std::u16string Widen(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
+// What follows Prefix in the names that begin with it ("connect", "open").
+static std::set<std::string> NamesBehind(const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::set<std::string> rests;
+    for (const std::string& name : names)
+        if (name.starts_with(prefix)) rests.insert(name.substr(prefix.size()));
+    return rests;
+}
 
 TEST(ObservatoryFunctionNames, EveryListedNameIsRegisteredAndNothingElse)
 {
@@ -163,9 +180,7 @@
         // registered one that is not listed.
         EXPECT_EQ(FamilyNames(f.Family), listed) << f.Family.Name;
         for (const std::string& name : f.Listed) {
-            // Widening char by char is right only because the listed names are plain ASCII.
-            const std::u16string wide(name.begin(), name.end());
-            EXPECT_NE(ResolveBasicFunction(wide), nullptr) << name;
+            EXPECT_NE(ResolveBasicFunction(Widen(name)), nullptr) << name;
         }
     }
 }
@@ -183,7 +198,7 @@
         {u"targetlist.count", u"telescope.list.count"},    {u"TargetList.RaDec", u"telescope.list.radec"},
         {u"telescope.parked", u"telescope.atpark"},        {u"telescope.receive$", u"telescope.receive"},
         {u"rotator.syncto", u"rotator.syncsoftware"},      {u"flatpanel.light", u"covercalibrator.light"},
-        {u"Telescope.List.Name$", u"telescope.list.name"},
+        {u"Telescope.List.Name$", u"telescope.list.name"}, {u"FlatPanel.Open", u"covercalibrator.open"},
     };
     for (const auto& p : pairs) {
         // Needed before the comparison: two names that both failed to resolve would give null
@@ -196,5 +211,38 @@
     EXPECT_NE(ResolveBasicFunction(u"switch.get"), ResolveBasicFunction(u"switch2.get"));
 }
 
+// The rule of two prefixes, held for each function of the family and not for samples.
+TEST(ObservatoryFunctionNames, TwinPrefixesHoldForEachName)
+{
+    SetScriptBuiltins(nullptr);
+    const struct
+    {
+        const std::vector<std::string>& Listed;
+        const char* Prefix;
+        const char* Twin;
+        bool TwinListed;   // false: the lookup alone knows the twin spelling
+        bool SameFunction; // false: the twin must lead to another function
+    } twins[] = {
+        {kTargetListNames, "telescope.list.", "targetlist.", false, true},
+        {kCoverNames, "covercalibrator.", "flatpanel.", true, true},
+        {kSwitchNames, "switch.", "switch2.", true, false},
+    };
+    for (const auto& t : twins) {
+        const std::set<std::string> rests = NamesBehind(t.Listed, t.Prefix);
+        // Without any name the loop below would check nothing.
+        EXPECT_FALSE(rests.empty()) << t.Prefix;
+        EXPECT_EQ(NamesBehind(t.Listed, t.Twin), t.TwinListed ? rests : std::set<std::string>()) << t.Twin;
+        for (const std::string& rest : rests) {
+            const std::string name = t.Prefix + rest;
+            const std::string twin = t.Twin + rest;
+            const TBuiltinFunction* function = ResolveBasicFunction(Widen(name));
+            const TBuiltinFunction* twinFunction = ResolveBasicFunction(Widen(twin));
+            EXPECT_NE(function, nullptr) << name;
+            EXPECT_NE(twinFunction, nullptr) << twin;
+            EXPECT_EQ(function == twinFunction, t.SameFunction) << name << " and " << twin;
+        }
+    }
+}
+
 } // namespace observatory_function_names_test
 } // namespace ov::test
